The response head parser should answer Malformed as soon as the bytes it has rule the head out. Today a status line that is still arriving is checked only as far as the white space after the HTTP version, so "HTTP/1.1 abc" waits for its line end. A status line that is valid only if the head ends right after it waits for the whole next line. Repeated framing headers that disagree are refused only at the blank line. A slow or stalled peer thus keeps callers waiting for a settled answer. Keep the reason texts, and keep accepting the same complete heads.

The parser has three answers, and Malformed means that no further bytes can mend the response. Callers rely on that: the completeness check switches on what parse returns, so NeedMore presumably sends it back to wait for the peer. Each time the parser says NeedMore about a head that can only end in Malformed, someone waits for bytes that change nothing. I see three places where that happens, and in all of them the needed knowledge is already there.

The first is the check on an unfinished status line. statusLineRuledOut compares up to seven bytes with "HTTP/1.", then looks at index 7 for '0' or '1' and at index 8 for white space. It stops there. The status code, which is the next thing on the line, is not looked at until the LF arrives and readStatusLine runs.

Take "HTTP/1.1 abc" without a line end. Today buffer.find returns npos, the prefix matches, index 7 holds '1' and index 8 holds a space, so the function returns false and parse returns NeedMore. With the new lines, the function drops the prefix, the '1' and the space, and is left with "abc". These are not digits, so parse returns Malformed with "invalid status line", the same text that the completed line gets.

The code check has to accept every good beginning. After the white space I take at most three characters and require that those present are digits. "HTTP/1.1 " leaves an empty code and "HTTP/1.1 20" leaves two digits, and both still give NeedMore. std::all_of on an empty range is true, so the empty case needs no branch of its own. "HTTP/1.1 20" followed by a CR is refused, because the CR stands where the third digit belongs.

Three zeros need a word. readStatusLine treats a code of 0 as a line that did not parse, so "000" ends in a refusal whichever way the line goes on. I therefore rule it out at the third zero. Whatever follows the three digits I leave to detail::parseStatusLine on the complete line. I do not want a second copy of its rules for the reason phrase here, where the two could drift apart.

The cost of the longer check is small. It runs only while the status line is incomplete, and it never reads past the third character of the code, so a long reason phrase costs nothing extra. Any run of white space before the code is walked again on each call, and in ordinary responses that run is a single space. Remembering a position across calls would need another data member, which is not worth it for this.

The second place is statusNeedsHeadEnd_. That flag is set when the status line reads only without its final CR, which is right only if a line of a lone CR follows. Such a line is probably one like "HTTP/1.1 200" directly followed by CR LF. Today the flag is consulted only once the following line is complete, so a first byte of 'S' from "Server" leaves parse at NeedMore although that line can no longer be the blank one.

For that case the unfinished line is enough. If nothing of it has arrived, or exactly one CR, the blank line is still possible and the answer stays NeedMore. Anything else is "invalid status line" right away. The check on the complete line stays, because the whole following line may arrive in a single call, and then the branch for unfinished lines is not taken for it.

The third place is conflictingFraming_. readField sets it when Content-Length or Transfer-Encoding comes back with another value, but only finish reads it, once the blank line is there. Take "HTTP/1.1 200 OK", "Content-Length: 5" and "Content-Length: 7", each ended by CR LF, with no blank line yet. Today the second length sets the flag and parse returns NeedMore. With the new lines, parse tests the flag right after readField and returns Malformed with "conflicting framing headers".

Refusing at that line is safe because the test in finish comes before the one for responses without a body, so a conflict already fails for HEAD requests and for 204 or 304. readField only ever sets the flag to true. The refusal in parse also makes the test in finish unreachable, so I drop it and leave a comment saying where conflicts are caught. Keeping both would suggest that finish can still meet one.

It is tempting to treat an unusable Content-Length the same way, but that would be wrong. In finish, the chunked branch is tried before the length is parsed, so a later Transfer-Encoding line can make a bad length irrelevant. Failing at the field would refuse heads that are accepted today. I keep that check where it is and say why in its comment, since the asymmetry with conflicts will otherwise look like an oversight.

For callers, the visible difference is timing. A head refused early would have been refused with the same reason once its deciding line or its end arrived. If the peer closes the connection first, a caller now holds a Malformed answer where it used to hold NeedMore, and that is the more accurate of the two. Heads that complete successfully take the same path as before through finish.

Resuming has to agree with starting afresh, and the fuzz target checks exactly this by comparing a fresh parser with a resumed one on the same prefix. Both new checks on an unfinished line depend only on the bytes from lineStart_ onward and on what earlier lines established, not on how the bytes were cut into calls. When a resumed parser has already refused, progress_ keeps the answer, and a fresh one reaches the same refusal from the longer prefix.

Tests should pin both sides of each boundary. "HTTP/1.1 2", "HTTP/1.1 20" and "HTTP/1.1 200" should give NeedMore, while "HTTP/1.1 2x" and "HTTP/1.1 000" should give Malformed without any LF. Two different Content-Length lines should be refused without the blank line, and two equal ones should not. A bad Content-Length followed by "Transfer-Encoding: chunked" should still reach Done, because that is the case an overeager early refusal would break.

@@ -9,19 +9,49 @@
 namespace {
 
 constexpr std::size_t kTypicalFieldCount = 16;
+constexpr std::size_t kStatusCodeDigits = 3;
+
+/// The same reason whether the line is refused whole or while it is still arriving.
+constexpr const char* kInvalidStatusLine = "invalid status line";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool isStatusLineSpace(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+/// Whether what has arrived of a status code rules it out: it is three digits, and "000" reads
+/// as no code at all. Digits still to come rule out nothing.
+bool statusCodeRuledOut(std::string_view partialCode) {
+    return !std::all_of(partialCode.begin(), partialCode.end(), isDigit) || partialCode == "000";
+}
+
 /// Whether the first bytes of a status line whose end has not arrived yet rule it out: it must
-/// begin "HTTP/1.0" or "HTTP/1.1" followed by white space.
+/// begin "HTTP/1.0" or "HTTP/1.1" followed by white space and a status code. What follows the
+/// code is judged when the line is complete.
 bool statusLineRuledOut(std::string_view partialLine) {
     constexpr std::string_view prefix = "HTTP/1.";
     const std::size_t compared = std::min(partialLine.size(), prefix.size());
     if (partialLine.substr(0, compared) != prefix.substr(0, compared)) return true;
-    if (partialLine.size() > 7 && partialLine[7] != '0' && partialLine[7] != '1') return true;
-    return partialLine.size() > 8 && !isStatusLineSpace(partialLine[8]);
+
+    std::string_view rest = partialLine.substr(compared);
+    if (rest.empty()) return false;
+    if (rest.front() != '0' && rest.front() != '1') return true;
+
+    rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    if (!isStatusLineSpace(rest.front())) return true;
+
+    while (!rest.empty() && isStatusLineSpace(rest.front())) rest.remove_prefix(1);
+    return statusCodeRuledOut(rest.substr(0, kStatusCodeDigits));
+}
+
+/// Whether what has arrived of a line, its LF still missing, rules out that it is the blank line
+/// ending the head: a lone CR before the LF.
+bool blankLineRuledOut(std::string_view partialLine) {
+    return !partialLine.empty() && partialLine != "\r";
 }
 
 char lowerAscii(char c) {
@@ -62,23 +92,31 @@
         const std::size_t lineEnd = buffer.find('\n', searchFrom_);
         if (lineEnd == std::string_view::npos) {
             searchFrom_ = buffer.size();
-            if (!statusRead_ && statusLineRuledOut(buffer)) return fail("invalid status line");
+            // The line is not complete, but what has arrived of it may already settle the answer.
+            const std::string_view partialLine = buffer.substr(lineStart_);
+            if (!statusRead_ && statusLineRuledOut(partialLine)) return fail(kInvalidStatusLine);
+            if (statusNeedsHeadEnd_ && blankLineRuledOut(partialLine)) {
+                return fail(kInvalidStatusLine);
+            }
             return ParseProgress::NeedMore;
         }
         const std::string_view line = buffer.substr(lineStart_, lineEnd - lineStart_);
         lineStart_ = searchFrom_ = lineEnd + 1;
         const bool endsWithCr = !line.empty() && line.back() == '\r';
         if (!statusRead_) {
-            if (!readStatusLine(buffer, line)) return fail("invalid status line");
+            if (!readStatusLine(buffer, line)) return fail(kInvalidStatusLine);
             previousLineEndedWithCr_ = endsWithCr;
             continue;
         }
         // CR LF CR LF always falls on a line boundary: a line ending in CR, then a line of a
         // lone CR.
         if (previousLineEndedWithCr_ && line == "\r") return finish(buffer, lineEnd + 1, method);
-        if (statusNeedsHeadEnd_) return fail("invalid status line");
+        if (statusNeedsHeadEnd_) return fail(kInvalidStatusLine);
         previousLineEndedWithCr_ = endsWithCr;
-        if (!fieldsEnded_) readField(buffer, endsWithCr ? line.substr(0, line.size() - 1) : line);
+        if (fieldsEnded_) continue;
+        readField(buffer, endsWithCr ? line.substr(0, line.size() - 1) : line);
+        // A conflict stands whatever the remaining lines say: no need to wait for the head's end.
+        if (conflictingFraming_) return fail("conflicting framing headers");
     }
 }
 
@@ -112,7 +150,8 @@
 
     // A repeated name counts with its last value, as it does in the header map. A framing
     // field repeated with another value is a conflict: the message could be cut one way and
-    // read another.
+    // read another. No later line takes a conflict back, so parse() refuses the head as soon
+    // as this line has been read.
     const std::string_view trimmedName = trim(name);
     if (equalsIgnoreCase(trimmedName, "connection")) {
         head_.closeAfter = equalsIgnoreCase(value, "close");
@@ -133,7 +172,8 @@
 ParseProgress ResponseHeadParser::finish(std::string_view buffer, std::size_t headEnd,
                                          RequestMethod method) {
     head_.length = headEnd;
-    if (conflictingFraming_) return fail("conflicting framing headers");
+    // Conflicting framing headers do not get here: parse() refuses them at the line that
+    // conflicts, for responses without a body too.
     if (bodiless(method, head_.status)) {
         head_.framing = BodyFraming::None;
     } else if (chunked_) {
@@ -142,7 +182,10 @@
     } else if (hasContentLength_) {
         const std::optional<std::uint64_t> length =
             detail::parseDecimalSize(contentLength_.in(buffer));
-        // A length no buffer can hold never completes; better to say so before waiting.
+        // Unlike a conflict, a bad length is judged only now that the head is complete: chunked
+        // framing on a later line would have made it irrelevant.
+        // A length no buffer can hold never completes; better to say so before waiting for the
+        // body.
         if (!length || *length > detail::maxBufferLength() - headEnd) {
             return fail("invalid Content-Length");
         }
